A rectangle's border only looks right when it is opaque and thin. With a translucent border colour the four corners come out denser than the sides, because the bands are drawn over each other there. A border wider than the rectangle is high or wide spills past the edges, although it is meant to lie inside them. Please make translucent borders evenly coloured and keep borders of any width inside the rectangle, filling it when they leave no interior. An empty rectangle should draw no border, and a NaN width should count as none. Thin opaque borders must keep their present segments, and the stored width must stay as set.

BuildBorder puts four segments into a guiLines child, one per side, each running along the middle of its band. Every segment spans its full side, and the comment above the size calculation says openly that the bands overlap at the corners. For an opaque colour that overlap is invisible, since the second quad writes the same colour again.

For a translucent colour it is visible. guiLines lets blending follow the colour's alpha, so a corner covered by two quads is blended twice. Take a 100 by 50 rectangle with width 4 and alpha 0.5. The top band covers y 0 to 4 over the whole width, and the right band covers x 96 to 100 over the whole height, so the square where they meet gets both. With ordinary alpha blending its coverage is 0.75, while the sides stay at 0.5, and the frame shows four dense corner squares.

The second problem is thickness. The present code takes m_BorderWidth as it stands and never compares it with the size. With width 60 on the same 100 by 50 rectangle, f is 30, so the top line lies at y = 30 and covers 0 to 60, which is 10 pixels below the bottom edge. The bottom line lies at y = 20 and covers -10 to 50, so it spills out at the top. The header of the class promises a band inside the rectangle on all four sides, so this is a broken promise and not a matter of taste.

The cure for the corners is to let the top and bottom bands keep the full width and to start the vertical bands where those two end. In the first example the right segment then runs from (98, 4) to (98, 46) and the left one from (2, 46) to (2, 4). The bands touch and no longer share any area, so every part of the frame is blended once.

I could trim the vertical segments for every colour, which would save a condition. I prefer to trim only when the alpha is below 1. The points of the border child are readable through GetBorder and GetPoints, and an opaque border gains nothing from different points. The callers I know of that set a border colour mostly use alpha 1, so for their thin borders the segments stay exactly as they are. The difference comes down to one inset, which is 0 or the thickness, so both cases share one function.

For the thickness, the point to watch is where the interior disappears. Once twice the width reaches the shorter side, the opposite bands meet and the whole rectangle is border. Clamping the width to half the shorter side and still drawing four bands would work on paper, but the vertical bands would shrink to nothing or to slivers, and an odd side would put a seam in the middle of a pixel. One band along the longer side, as thick as the shorter side, covers the same area without a seam.

Width 60 on 100 by 50 therefore becomes a single segment from (0, 25) to (100, 25) with thickness 50. Width 40 gives that same segment. Today width 40 makes bands at y 0 to 40 and 10 to 50, which already cover everything, so an opaque border of that width looks the same as before while a translucent one loses its overlap. Width 24 still leaves two rows of interior and keeps four bands, with the vertical ones running from y 24 to 26 when the colour is translucent.

Two inputs need a decision of their own. A rectangle with no width or no height has no inside, yet the present lines still add four segments, and on a rectangle 0 wide and 50 high the left and right bands would both be drawn outside it. Such a rectangle should get no segments. I keep the guiLines child in that case, because a rectangle may well be empty for a moment while its owner is laid out, and recreating the child each time is what the reuse in BuildBorder avoids.

The other input is NaN. The test m_BorderWidth <= 0.0f is false for NaN, so a NaN width takes the branch that builds a border and produces NaN coordinates. Writing the condition as not greater than 0 sends NaN down the removal branch and treats every other value as before. An infinite width needs nothing extra, since it passes the comparison for a border without interior and ends up as the single band.

The geometry deserves to leave BuildBorder. That function already decides whether the child exists, creates or reuses it and sets the fill's visibility. I put the layout into small functions local to the file that take a size, a width and a colour and return the bands with their common thickness. BuildBorder then only copies the result into the child. Nothing in the class declaration has to change for that.

The reuse path must keep its order: the old points are cleared first, then the storage is grown if it has room for fewer than four segments, and only then are segments added. AddSegment refuses a segment when there is no room, so adding before growing could lose sides. The storage stays sized for four bands even when only one is in use, so a rectangle that grows back to a normal frame has the room ready.

The setters need no new behaviour, but their comments should say what happens. SetBorderColor hands the colour to the child at once, and an alpha that crosses 1 now also changes where the vertical bands begin. SetBorderWidth hands over the width as given, which may be more than the rectangle can hold. Both end in SetDirty(true), and BeginUpdate runs BuildBorder for a dirty rectangle before it places the children, so the layout is corrected in the next update pass. I do not write the limited thickness back to m_BorderWidth: a rectangle that is enlarged later should get the width its owner asked for, and saved layouts should hold that value too.

One thing remains to be checked in guiLines, namely how it resolves fractional points. An odd thickness such as 3 puts the middle line at 1.5, and if points are truncated to whole pixels, the ends of the vertical bands may miss the horizontal ones by a fraction of a pixel. The present code already places its lines at such halves, so I leave that convention alone.

A test should pin down the points for a 100 by 50 rectangle. Width 4 with alpha 1 must give the four full sides, and with alpha 0.5 the vertical segments must run between y 4 and 46. Width 60 must give one segment and a child width of 50 while GetBorderWidth still returns 60. Width 25 is the boundary and must already give one segment, an empty rectangle none, and a NaN width no border child. Changing the alpha from 1 to 0.5 and back, with an update after each step, would show that the reused child is laid out afresh.

@@ -1,10 +1,20 @@
 /*
  * Builds and maintains a rectangle from two children: a guiImage fill covering its area and a
- * four-segment guiLines border whose band lies inside the edges. Each setter stores its value,
+ * guiLines border of at most four bands that lie inside the edges. Each setter stores its value,
  * passes it straight to the child that already exists and marks the rectangle dirty. BeginUpdate
  * then runs BuildBorder, which redraws the border for the current size and applies Filled to the
  * fill's visibility. Both children are held by raw pointers and saved as child indexes, which
  * ResolveParts turns back into typed pointers after a read.
+ *
+ * Where the bands of the border lie is worked out by LayOutBorder from the size in pixels, the
+ * border's width and its colour:
+ *   - an opaque border has one band along each full side, and the bands overlap at the corners;
+ *   - a translucent border has its left and right bands cut short between the other two, so no
+ *     part of it is blended twice;
+ *   - a border too wide to leave an interior is a single band over the whole rectangle;
+ *   - an empty rectangle has no bands.
+ * BorderWidth itself keeps the value it was given, so a rectangle that grows gets its full border
+ * back.
  */
 #include "gui/drawing/guiRectangle.h"
 
@@ -15,6 +25,90 @@
 #include "gui/layout/BinaryReader.h"
 #include "gui/layout/LayoutWriters.h"
 #include "gui/layout/TextReader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The most bands a border is made of: one along each side.
+constexpr std::int32_t kMaxBands = 4;
+
+// One straight piece of a border, given by the line along its middle.
+struct BorderBand
+{
+    guiCoord from;
+    guiCoord to;
+};
+
+// The bands of a border, in the pixels of its rectangle, and the thickness they share.
+struct BorderLayout
+{
+    void Add(const guiCoord& from, const guiCoord& to) { bands[count++] = {from, to}; }
+
+    std::array<BorderBand, kMaxBands> bands;
+    std::size_t count = 0;
+    float thickness = 0.0f;
+};
+
+// A border that leaves no interior: one band along the longer side, as thick as the shorter side,
+// covers the rectangle exactly and has neither a seam nor an overlap.
+BorderLayout LayOutWholeArea(float w, float h)
+{
+    BorderLayout layout;
+    layout.thickness = std::min(w, h);
+    if (h <= w)
+        layout.Add(guiCoord(0.0f, h * 0.5f), guiCoord(w, h * 0.5f));
+    else
+        layout.Add(guiCoord(w * 0.5f, 0.0f), guiCoord(w * 0.5f, h));
+    return layout;
+}
+
+// One band along each side, in the order top, right, bottom, left. The top and bottom bands span
+// the full width; the right and left ones stop short of the top and bottom edges by inset.
+//
+// Each line runs along the middle of its band, half the thickness in from its edge. With thickness
+// 4 on a 100 by 50 rectangle, f = 2: the top line lies at y = 2 and covers y 0 to 4, and the right
+// line lies at x = 98 and covers 96 to 100. With inset 0 the right line runs from y 0 to 50 and
+// overlaps the top and bottom bands at the corners; with inset 4 it runs from y 4 to 46 and only
+// touches them.
+BorderLayout LayOutSides(float w, float h, float thickness, float inset)
+{
+    const float f = thickness * 0.5f;
+    BorderLayout layout;
+    layout.thickness = thickness;
+    layout.Add(guiCoord(0.0f, f), guiCoord(w, f));
+    layout.Add(guiCoord(w - f, inset), guiCoord(w - f, h - inset));
+    layout.Add(guiCoord(w, h - f), guiCoord(0.0f, h - f));
+    layout.Add(guiCoord(f, h - inset), guiCoord(f, inset));
+    return layout;
+}
+
+// The bands of a border of this width (above 0) and colour in a rectangle of this size. None of
+// them reaches outside the rectangle.
+BorderLayout LayOutBorder(gui::Point size, float width, const qwColor& color)
+{
+    // An empty rectangle has no inside for a band to lie in.
+    if (size.x <= 0 || size.y <= 0) {
+        BorderLayout empty;
+        empty.thickness = width;
+        return empty;
+    }
+
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // From here on opposite bands would meet or cross. An infinite width ends here too.
+    if (width * 2.0f >= std::min(w, h))
+        return LayOutWholeArea(w, h);
+
+    // Where two translucent bands overlap, the colour is blended twice and the corner stands out.
+    // An opaque border looks the same either way and keeps its full sides.
+    const bool translucent = color.a < 1.0f;
+    return LayOutSides(w, h, width, translucent ? width : 0.0f);
+}
+
+} // namespace
 
 guiShape::~guiShape() = default;
 
@@ -62,9 +156,9 @@
 
 void guiRectangle::BuildBorder()
 {
-    // A width of 0 or less removes the border child, and the pointer is cleared before
-    // RemoveChild.
-    if (m_BorderWidth <= 0.0f) {
+    // A width that is not above 0 (NaN included) removes the border child, and the pointer is
+    // cleared before RemoveChild.
+    if (!(m_BorderWidth > 0.0f)) {
         if (m_Border) {
             guiLines* old = m_Border;
             m_Border = nullptr;
@@ -75,8 +169,10 @@
         // frame (a resize, a colour change) would otherwise make a new glyph and its storage each
         // time.
         guiLines* lines = m_Border;
+        const BorderLayout layout = LayOutBorder(ToPixels(GetSize()), m_BorderWidth, m_BorderColor);
         if (!lines) {
-            lines = new guiLines(4, m_BorderWidth);
+            // Room for every band from the start, however few this layout has.
+            lines = new guiLines(kMaxBands, layout.thickness);
             AddChild(lines);
             // Drawn over the fill: the same ChildOrder, later in the tree (a fill made before the
             // rectangle joined a window was numbered, a border made after it is not).
@@ -85,23 +181,16 @@
             m_Border = lines;
         } else {
             lines->ClearPoints();
-            // Fewer than 16 vertices means room for fewer than four segments at 4 vertices each,
-            // so the storage is grown to four.
-            if (lines->GetVertexCount() < 4 * 4)
-                lines->SetSegmentCapacity(4);
-            lines->SetWidth(m_BorderWidth);
+            // A segment takes 4 vertices. Storage with room for fewer than kMaxBands segments is
+            // grown before any is added, since AddSegment refuses one that does not fit.
+            if (lines->GetVertexCount() < 4u * kMaxBands)
+                lines->SetSegmentCapacity(kMaxBands);
         }
-        // Each segment runs along the middle of its band, half the width in from its edge. With
-        // width 4 on a 100 by 50 rectangle, f = 2: the top line lies at y = 2 and covers y 0 to 4,
-        // and the right line lies at x = 98 and covers 96 to 100. Each segment spans its full
-        // side, so the bands overlap at the corners.
-        const gui::Point size = ToPixels(GetSize());
-        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-        const float f = m_BorderWidth * 0.5f;
-        lines->AddSegment(guiCoord(0.0f, f), guiCoord(w, f));
-        lines->AddSegment(guiCoord(w - f, 0.0f), guiCoord(w - f, h));
-        lines->AddSegment(guiCoord(w, h - f), guiCoord(0.0f, h - f));
-        lines->AddSegment(guiCoord(f, h), guiCoord(f, 0.0f));
+        // The layout's thickness, not BorderWidth: it is the smaller or larger of the two when the
+        // border covers the whole rectangle.
+        lines->SetWidth(layout.thickness);
+        for (std::size_t i = 0; i < layout.count; ++i)
+            lines->AddSegment(layout.bands[i].from, layout.bands[i].to);
         lines->SetColor(m_BorderColor);
     }
     // Only here does the fill's visibility follow Filled, so SetFilled takes effect at the next
@@ -112,8 +201,8 @@
 
 void guiRectangle::BeginUpdate(gui::UpdateContext& context)
 {
-    // The border is rebuilt before guiShape places the children, so it matches the current size
-    // and settings.
+    // The border is laid out again before guiShape places the children, so its bands fit the
+    // current size, width and colour.
     if (m_Dirty)
         BuildBorder();
     guiShape::BeginUpdate(context);
@@ -132,6 +221,8 @@
 void guiRectangle::SetBorderColor(const qwColor& color)
 {
     m_BorderColor = color;
+    // The child takes the colour now. Its bands may still be laid out for the old alpha (full or
+    // shortened sides); the dirty flag has BuildBorder put that right at the next BeginUpdate.
     if (m_Border)
         m_Border->SetColor(color);
     SetDirty(true);
@@ -140,8 +231,9 @@
 void guiRectangle::SetBorderWidth(float width)
 {
     m_BorderWidth = width;
-    // An existing border takes the new width at once. A width of 0 or less removes the border only
-    // at the next rebuild.
+    // An existing border takes the new width at once, as given. Only the next rebuild moves its
+    // bands and fits their thickness to the rectangle, or removes the border when the width is not
+    // above 0.
     if (m_Border)
         m_Border->SetWidth(width);
     SetDirty(true);
